The snapshot name box can be filled by typing, by a double-click or from its menu, but not by dragging a file onto it from a file manager. Such a drop is treated as a piece of text today, so at best a file URL lands in the middle of the name already there, and that is no usable snapshot name. Dropping a single local file on the box should replace its content with that file's name, written just as if the file had been chosen in the dialog. The drop must never ask for the file to be moved. Other drags should behave as they do now.

The event filter on the box reacts to one kind of event. Its condition returns false for everything that is not a `MouseButtonDblClick`, so drag and drop events go straight on to the `QLineEdit`. A line edit accepts drops by default, but it knows only text: it inserts the text of the drag at the drop position. For a file dragged from a file manager, that text is probably the file's URL or its path, depending on what the source offers.

An example shows the effect. Suppose the current folder is `/work/galaxy`, the box holds `start.txt`, and the user drops `file:///work/galaxy/runs/a.txt` at the end of the text. If the drag offers the URL as text, the box then holds `start.txtfile:///work/galaxy/runs/a.txt`, which names nothing. With the new handling the box holds `runs/a.txt`. A drop of `file:///work/b.txt` gives `/work/b.txt`, because `BoxName` keeps a path outside the current folder whole.

The natural place for this is the filter that is already installed on the box. Subclassing `QLineEdit` is the usual Qt answer for custom drops, but this code finds an existing `txtSaveState` with `findChild`, so a subclass would force a change on the window that creates it. `QApplication` passes drag events through event filters like any others, so the filter can take the ones it wants and leave the rest. The class then does more than its name `DoubleClickChooses` says, so I rename it to `SnapshotGestures`; it sits in the anonymous namespace, and its one use is in `WireSnapshotChoice`.

Three event types matter. `DragEnter` and `DragMove` have to be accepted, or Qt does not deliver the drop and the pointer shows that the file is refused. `Drop` is where the name changes. All three event classes derive from `QDropEvent`, so a single helper, `TakeDrag`, can serve them, and it sets the text only when the type is `Drop`. Since the filter returns true for an accepted `DragEnter` and `DragMove`, the box does not draw its insertion caret either, which is right because the whole name is replaced rather than extended.

The requested action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it; after a move the source is entitled to delete the file. The box wants only the name, so losing a snapshot that way would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not possible, so `DraggedFile` first checks that `possibleActions` includes copying and otherwise leaves the drag alone.

I keep the rule for what counts as a dropped snapshot narrow: exactly one URL, which is a local file and not a folder. The box holds one name, so picking the first of several files would be a guess, and a web address cannot be turned into a local path. For all of these `DraggedFile` returns an empty string, `TakeDrag` returns false, and the box receives the event exactly as it does now. The same goes for a plain text drag, including a selection moved within the box, because it carries no URLs.

Reading the URL through `toLocalFile` also takes care of percent-encoding. A drag of `file:///work/galaxy/my%20run.txt` yields `/work/galaxy/my run.txt` and therefore `my run.txt` in the box, whereas taking the drag's text and cutting off the scheme by hand would leave the `%20` in place. I pass the path through `BoxName` rather than shortening it separately, so a dropped file and a chosen one are written alike, and the dependence on the current folder stays the one that the opening comment already describes.

The state of the box matters as well. The filter already ignores a disabled box, and that check now comes first and covers the drags too. A read-only line edit refuses drops on its own, and a filter that calls `setText` would bypass that refusal, so `TakeDrag` treats a read-only box as having nothing to take. The double-click path keeps its behaviour: it still opens the dialog through `ChooseSnapshot` and returns true so that no word gets selected afterwards.

The opening comment has to follow, since it speaks only of the dialog and of the double-click, caught by the filter, and the menu item that lead to it. I have it mention the drop and name `ChoiceFolder` and `BoxName` where it says that both depend on the current folder, because a bare "both" becomes ambiguous once there are more gestures. The includes grow by the Qt headers for the drop event, its MIME data, the URL and the list of URLs.

A test should send a `QDragEnterEvent` to the box before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should check that the text is unchanged after the enter and becomes `runs/a.txt` after the drop, with a path outside the current folder kept whole. It should propose a move while allowing a copy and expect `dropAction` to be `Qt::CopyAction`. Further cases worth pinning down are two URLs, a folder and a read-only box, where the box's own handling applies, and a plain text drag, which still inserts its text.

@@ -1,26 +1,43 @@
 /*
- * Lets the user pick a snapshot name in a file dialog and puts it into the line edit. A
- * double-click, caught by an event filter, and an added menu item both lead to ChooseSnapshot,
- * which opens the dialog in ChoiceFolder's folder and shortens the answer with BoxName. Both work
- * from the process's current folder, so a relative name in the box means the same file only while
- * that folder stays the same.
+ * Lets the user pick a snapshot name in a file dialog, or drop a file on the line edit, and puts
+ * the name into it. An event filter catches the drop and a double-click; the double-click and an
+ * added menu item both lead to ChooseSnapshot, which opens the dialog in ChoiceFolder's folder.
+ * BoxName shortens the path of a chosen or dropped file. ChoiceFolder and BoxName both work from
+ * the process's current folder, so a relative name in the box means the same file only while that
+ * folder stays the same.
  */
 #include "ui/snapshot_choice.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/controls_window.h"
 
 namespace galaxy {
 namespace {
 
-class DoubleClickChooses final : public QObject {
+/// The local file that a drag carries, or an empty name for anything else: plain text, a web
+/// address, a folder, several files at once, or a drag that does not allow copying.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/// What the mouse does on the box beyond editing: a double-click opens the dialog, a dropped file
+/// becomes the name.
+class SnapshotGestures final : public QObject {
  public:
   using QObject::QObject;
 
@@ -28,9 +45,32 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Returning false hands the event on to the box, so other events and a disabled box behave as
     // usual.
-    if (event->type() != QEvent::MouseButtonDblClick || !box || !box->isEnabled()) return false;
-    ChooseSnapshot(*box);
-    return true;  // the box's own double-click would select a word of the name just put in
+    if (!box || !box->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        ChooseSnapshot(*box);
+        return true;  // the box's own double-click would select a word of the name just put in
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(*box, static_cast<QDropEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Accepts a dragged file and, once it is dropped, puts its name into the box; false for a drag
+  /// that is left to the box.
+  static bool TakeDrag(QLineEdit& box, QDropEvent& drag) {
+    const QString file = box.isReadOnly() ? QString() : DraggedFile(drag);
+    if (file.isEmpty()) return false;
+    // Only the name is wanted: after a move, which the source may propose, it could delete the
+    // file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) box.setText(BoxName(file));
+    return true;
   }
 };
 
@@ -71,7 +111,7 @@
   auto* box = controls.findChild<QLineEdit*>("txtSaveState");
   if (!box) return;
   // The box is the filter's parent and so deletes it.
-  box->installEventFilter(new DoubleClickChooses(box));
+  box->installEventFilter(new SnapshotGestures(box));
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
     QMenu* menu = box->createStandardContextMenu();
